When `split_metric_batches` refuses an export, three of its failures cover more than one situation. "invalid batch bounds" does not say which bound is wrong, "invalid metric name" does not separate an empty name from one that is too long, and "single metric point exceeds batch byte bound" blames the point even when the resource, the scope or the metric's own fields already fill the batch. Let the error's cause state the specific reason in these three failures. The outer texts must stay exactly as they are, because callers decide by them, and successful splits must not change.

Three failures in `split_metric_batches` each stand for several situations. The bounds check joins four comparisons into one condition and returns "invalid batch bounds" for any of them. The name check does the same with an empty name and a name above 512 bytes. In both cases the code knows which comparison failed and then discards that knowledge. `fail` makes a plain error without a cause, so a caller has nothing further to inspect.

The third failure is the most misleading one. The loop halves `size` while the measured text is above `max_batch_bytes`, and at one point it gives up with "single metric point exceeds batch byte bound". The measured length also contains `fixed_length`, which includes `resource_part_length` and `scope_part_length`, as well as the metric's own fields. A tiny point under a huge resource therefore ends in a text that blames the point. The remedy differs by case: a large resource affects every metric below it, a long description affects one metric, and a large point affects only itself.

`Error` already has the right place for this detail, because it can be made from another `Error` that becomes its cause. I keep the outer text and put the reason behind it through a small helper, `fail_because`. Giving each situation its own outer text would be simpler, but error texts decide statuses and failure categories in this program, so new outer texts could change how an export is answered. I also don't put the metric name or a byte count into the reason, since errors here carry short fixed texts. "metric has no data" has a single meaning, so it stays a plain `fail`.

For the bounds, the condition splits into two checks with the point bound first. With `max_batch_points` 0 and `max_batch_bytes` 262144, the present code gives "invalid batch bounds" and a null cause. Afterwards the text is the same and the cause reads "batch point bound outside 1..256". With 256 points and 512 bytes, the cause is the one for the byte bound. When both are wrong, only the point bound is named, which is enough because the outer failure is identical. The reason for the byte bound speaks of the record limit instead of a number, so it stays true if `kMaxRecordBytes` moves.

For the single point, I test from the widest culprit to the narrowest. If `resource_part_length + scope_part_length` is already above the bound, the resource and scope are named. Otherwise I measure the text without any point, and if that is still too long, the remaining parts of the batch are to blame. Only when both tests pass is the point named. With a bound of 1024 and resource and scope parts of 1,202 bytes together, a small point fails today with no hint about the resource; afterwards the cause says that resource and scope alone exceed the bound.

Measuring without points needs no second formula. `run_length` can be called with size 0: the entry bytes cancel out, and the times are those of the point at `first`, so the comparison uses the same time texts as the failed measurement. Its comment currently promises only sizes of at least 1, so it has to state the wider contract. This extra call happens only on the way to a failure, so it cannot disturb the `start_ms` and `end_ms` of an accepted run.

Compatibility looks safe. Every outer text is unchanged, no accepted input becomes refused, and the order of the checks is kept. `find_store_status` walks the chain, but the new causes are plain errors without a status, so it still finds nothing. The one visible difference is that `cause()` is no longer null for these failures; probably nothing asserts that it is.

Tests should check both the outer text and the cause text. They should cover each bound alone and both together, names of 0 and 513 bytes, and 512 bytes as still accepted. For the byte bound, they need a small point under an oversized resource, a small point under a metric with a very long description, and an oversized point under a small context.

@@ -248,6 +248,12 @@
   }
 }
 
+// A failure with the fixed text `text` and, as its cause, the fixed text of the specific reason.
+// Callers tell failures apart by the outer text, so it has to be the same for every reason.
+Unexpected<Error> fail_because(std::string text, std::string reason) {
+  return unexpected(Error(std::move(text), Error(std::move(reason))));
+}
+
 }  // namespace
 
 // Each metric is measured once, and prefix sums then price any run of its points. A run that is
@@ -258,9 +264,12 @@
     std::string_view collector_id, std::uint64_t max_batch_points, std::uint64_t max_batch_bytes) {
   if (Result<void> valid = validate_collector_id(collector_id); !valid)
     return unexpected(std::move(valid).error());
-  if (max_batch_points < 1 || max_batch_points > 256 || max_batch_bytes < 1024 ||
-      max_batch_bytes > kMaxRecordBytes)
-    return fail("invalid batch bounds");
+  // When both bounds are wrong, the cause names the point bound only.
+  if (max_batch_points < 1 || max_batch_points > 256)
+    return fail_because("invalid batch bounds", "batch point bound outside 1..256");
+  if (max_batch_bytes < 1024 || max_batch_bytes > kMaxRecordBytes)
+    return fail_because("invalid batch bounds",
+                        "batch byte bound below 1024 or above the record limit");
 
   std::vector<MetricBatch> batches;
   // The restricted metric copies of all batches live in one arena, freed with the last batch.
@@ -301,8 +310,10 @@
       for (const otlp_metrics::Metric& metric : scope_group.metrics()) {
         // The length is counted in bytes, not characters. A single bad name fails the whole
         // export.
-        if (metric.name().empty() || metric.name().size() > 512)
-          return fail("invalid metric name");
+        if (metric.name().empty())
+          return fail_because("invalid metric name", "metric name is empty");
+        if (metric.name().size() > 512)
+          return fail_because("invalid metric name", "metric name exceeds 512 bytes");
         if (metric.data_case() == otlp_metrics::Metric::DATA_NOT_SET)
           return fail("metric has no data");
         const char* kind = kind_word(metric);
@@ -335,7 +346,9 @@
         const std::size_t fixed_length =
             batch_literal_length() + json::string_length(metric.name()) +
             json::string_length(kind) + collector_length + resource_part_length + scope_part_length;
-        // Returns the exact text length for `size` points from `first`, with size at least 1. It
+        // Returns the exact text length for `size` points from `first`. A size of 0 prices the
+        // text without any point: the entry bytes cancel out, and the times are those of the
+        // point at `first`, which must exist in either case. The lambda
         // also sets the run's times, so after the fitting loop below start_ms and end_ms belong to
         // the accepted run, that being the last one measured.
         auto run_length = [&](std::size_t first, std::size_t size, std::uint64_t& start_ms,
@@ -377,8 +390,17 @@
           while (run_length(first, size, start_ms, end_ms) > max_batch_bytes) {
             // A single point cannot be cut further, so the whole export fails rather than losing
             // it.
-            if (size < 2)
-              return fail("single metric point exceeds batch byte bound");
+            if (size < 2) {
+              // The cause names what fills the batch text, from the widest culprit to the
+              // narrowest: the parts shared by the whole scope group, then everything but the
+              // point, then the point itself.
+              const char* reason = "metric point does not fit beside its metric context";
+              if (resource_part_length + scope_part_length > max_batch_bytes)
+                reason = "resource and scope alone exceed batch byte bound";
+              else if (run_length(first, 0, start_ms, end_ms) > max_batch_bytes)
+                reason = "batch text without points exceeds batch byte bound";
+              return fail_because("single metric point exceeds batch byte bound", reason);
+            }
             size /= 2;
           }
           if (!skeleton)
